In a .mat file, color and emissive can only be given as numbers in braces. A value pasted from a colour picker, such as #FF8800 or rgb(255, 136, 0), is silently ignored, so the material keeps its previous colour. Accept hex colours with 3, 4, 6 or 8 digits, plus rgb() and rgba(), quoted or not. Without alpha, color is opaque. emissive takes no alpha but may carry a strength, as in #FF8800 * 4, since it can exceed 1. Malformed colours must still leave the material unchanged, brace values must read as before, and saves must keep writing braces.

Today ApplyMaterialLine has one way to read a colour. It calls ScanVec with the key color and four components, then with the key emissive and three. ScanVec demands an opening brace directly after the equals sign and then comma-separated numbers. Anything else makes it return false, the remaining float and texture keys do not match either, and m stays as it is.

Take the line color = #FF8800. The key matches, the brace does not, and the function returns false with baseColor untouched. If m starts out as a default Material, that means white. Whoever edits the file by hand has to divide each channel by 255 and type color = {1, 0.533333, 0, 1} instead. That arithmetic is easy to get wrong, and a pasted value gives no hint that it was skipped.

The notations worth accepting are the ones colour tools produce: a hash with hex digits, and rgb() or rgba() with channels from 0 to 255. I also allow double quotes around them, because texture values in the same format are quoted and someone will naturally write a colour that way. The reader should not be picky about a pair of quotes that carries no meaning.

I keep the brace form and the new notations in separate functions. ScanVec stays the first attempt for both keys, and ScanColor runs only when it fails. A line that ScanVec accepts today is therefore accepted first and with the same numbers. I could widen ScanVec itself, but it is a plain list of n numbers, while the new forms need alpha rules, range checks and scaling that have no place in braces.

The comma-separated loop inside ScanVec is exactly what rgb() needs between its parentheses. I move it into LineScan as Nums and let both callers use it. ScanVec still collects into its local array and copies to out only after all numbers have parsed, so a short list such as {1, 0.5} continues to leave out alone.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, no sign and no 0x prefix, and it reports overflow when the value needs more than 32 bits. The digit count comes from how far the pointer moved, which matters because #000 and #000000 have the same value. A ninth digit hidden behind leading zeros would not overflow, so the explicit check for 3, 4, 6 or 8 digits is needed as well.

There is a trap in stopping at the first character that is not a hex digit. In #ff88zz the run ends after four digits, which would pass as a short colour with alpha. I therefore refuse a run that is followed directly by a letter, a digit or an underscore. A blank, a comma or a closing quote after the digits is fine, so a trailing remark separated by a space does no harm.

Short forms take one digit per channel and long forms take two. Dividing by 15 or by 255 gives the same fraction that doubling the digit would, since 8/15 equals 136/255. So #F80 and #FF8800 produce the same colour. Filling the channels from the last one backwards lets one loop handle all four lengths, and alpha starts at 1 so that the forms without it are opaque.

The choice between the notations has to be made on the first token. If I tried hex and then fell back to rgb() on the same scanner, the failed attempt could already have consumed the hash, and nonsense like #rgb(1, 2, 3) would be accepted. Testing for the hash once and then committing to one branch avoids this without saving and restoring positions.

In rgb() the first three numbers must lie between 0 and 255, and the alpha of rgba() between 0 and 1, as style sheets write it. Out-of-range values are refused rather than clamped, because rgb(300, 0, 0) is more likely a typing error than a wish. Here I also require the closing parenthesis. ScanVec does not ask for its closing brace, and I leave that alone because existing files may rely on it.

emissive has three components, so a colour with alpha has no meaning there. Dropping the alpha silently would hide a mistake, so such a line is refused. On the other hand, picker values stop at 1, while braces already let emissive go higher. An optional factor after an asterisk closes that gap: emissive = #F80 * 4 is ignored today and gives {4, 2.133333, 0} to six decimals with the new reader. For color the same factor makes the line malformed, since a brighter base colour is not what the field is for.

Nothing changes on the writing side. MaterialAssetText emits color and emissive as numbers in braces from the values in m, and it has no knowledge of how they were read. Saving a material loaded from #FF8800 therefore turns the value into braces. I note this at the function, because a user who pastes a hex value and then saves from the inspector will see it. Keeping the notation would mean storing it in Material, which is far more than this need justifies.

The texture keys are not affected. Key requires an equals sign after the name, so emissive does not match emissive_map, and a texture path that happens to start with a hash still goes to the texture scanner. Apart from that, only values that ScanVec refuses for color or emissive reach the new code, so the other keys read as they did.

Tests should pin color = #FF8800 and its quoted form to {1, 136/255, 0, 1}, #F80 to the same result, and #FF880080 to an alpha of 128/255. They should cover rgb(255, 136, 0), rgba(255, 136, 0, 0.5) and the emissive factor. For refusals I want five digits, #ff88zz, rgb(300, 0, 0), a missing closing quote, alpha on emissive and a factor on color, each returning false with the material unchanged. A saved material read from hex should contain braces and load back to equal values.

@@ -2,7 +2,8 @@
  * Writes and reads the ".mat" text format. MaterialAssetText lays out every number and each set
  * texture in a fixed order, and SaveMaterialAsset hands that text to WriteTextIfChangedAtomic.
  * Reading goes line by line through ApplyMaterialLine, where a fresh LineScan per key tries
- * vector, float and texture keys until one matches. MaterialTextureLines and
+ * vector, colour, float and texture keys until one matches. Colours may also be given as colour
+ * pickers write them, "#FF8800" or "rgb(255, 136, 0)" (see ScanColor). MaterialTextureLines and
  * WithMaterialTextureLine use the same scanner on raw lines to find and replace one texture path
  * while leaving all other bytes alone.
  */
@@ -55,6 +56,7 @@
 
 }  // namespace
 
+// Colours always go out as numbers in braces, also when they were read in another notation.
 // Every number is written on each save; textures follow in the same order as kTextureKeys further
 // down.
 std::string MaterialAssetText(const Material& m) {
@@ -109,6 +111,12 @@
 
 namespace {
 
+// Letters, digits and '_'. One of these right after a run of hex digits means
+// that the run is only the start of some other word.
+constexpr bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A scanf-like matcher: a blank in a pattern matches any run of white space,
 // including none.
 struct LineScan {
@@ -144,6 +152,28 @@
         p = r.ptr;
         return true;
     }
+    // n numbers separated by commas. After a failure v may be partly filled, so callers pass a
+    // local array.
+    bool Nums(float* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i && !Lit(",")) return false;
+            if (!Num(v[i])) return false;
+        }
+        return true;
+    }
+    // A run of hex digits in either case, without sign, prefix or leading white space. The count
+    // is returned too, because "000" and "000000" have the same value. A run whose value needs
+    // more than 32 bits is refused, and so is one that continues as a word ("ff88zz").
+    bool HexDigits(uint32_t& bits, size_t& digits) {
+        uint32_t v = 0;
+        auto r = std::from_chars(p, end, v, 16);
+        if (r.ec != std::errc()) return false;
+        if (r.ptr < end && IsWordChar(*r.ptr)) return false;
+        bits = v;
+        digits = static_cast<size_t>(r.ptr - p);
+        p = r.ptr;
+        return true;
+    }
     // A quoted, escaped text with at least one character.
     bool Quoted(std::string& out) {
         Ws();
@@ -163,12 +193,8 @@
 // leaves out untouched; n is at most 4 and the closing brace is not checked.
 bool ScanVec(std::string_view line, const char* key, float* out, int n) {
     LineScan s{line.data(), line.data() + line.size()};
-    if (!s.Key(key) || !s.Lit("{")) return false;
     float v[4];
-    for (int i = 0; i < n; ++i) {
-        if (i && !s.Lit(",")) return false;
-        if (!s.Num(v[i])) return false;
-    }
+    if (!s.Key(key) || !s.Lit("{") || !s.Nums(v, n)) return false;
     for (int i = 0; i < n; ++i) out[i] = v[i];
     return true;
 }
@@ -176,6 +202,65 @@
 bool ScanFloat(std::string_view line, const char* key, float& out) {
     LineScan s{line.data(), line.data() + line.size()};
     return s.Key(key) && s.Num(out);
+}
+
+// A colour in one of the notations of colour pickers, channels scaled to 0..1. Opaque unless the
+// notation carries an alpha.
+struct PickedColor {
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool hasAlpha = false;
+};
+
+// The digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ReadHexColor(LineScan& s, PickedColor& c) {
+    uint32_t bits = 0;
+    size_t digits = 0;
+    if (!s.HexDigits(bits, digits)) return false;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // One digit per channel in the short forms: 8/15 is the same fraction as 0x88/255, so "#F80"
+    // and "#FF8800" give equal floats.
+    const bool shortForm = digits <= 4;
+    const int channels = static_cast<int>(shortForm ? digits : digits / 2);
+    const int shift = shortForm ? 4 : 8;
+    const uint32_t top = shortForm ? 15u : 255u;
+    // The last channel sits in the lowest bits.
+    for (int i = channels - 1; i >= 0; --i) {
+        c.rgba[i] = static_cast<float>(bits & top) / static_cast<float>(top);
+        bits >>= shift;
+    }
+    c.hasAlpha = channels == 4;
+    return true;
+}
+
+// "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)": channels 0..255, alpha 0..1. Values outside
+// these ranges are refused, not clamped.
+bool ReadRgbColor(LineScan& s, PickedColor& c) {
+    c.hasAlpha = s.Lit("rgba");
+    if (!c.hasAlpha && !s.Lit("rgb")) return false;
+    if (!s.Lit("(") || !s.Nums(c.rgba, c.hasAlpha ? 4 : 3) || !s.Lit(")")) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (c.rgba[i] < 0.0f || c.rgba[i] > 255.0f) return false;
+        c.rgba[i] /= 255.0f;
+    }
+    return c.rgba[3] >= 0.0f && c.rgba[3] <= 1.0f;
+}
+
+// Reads a picker colour, in double quotes or bare, into the n (3 or 4) floats of out; out stays
+// untouched on failure. With three components an alpha is refused, and a strength may follow
+// ("#FF8800 * 4"), because an emissive colour can be brighter than 1.
+bool ScanColor(std::string_view line, const char* key, float* out, int n) {
+    LineScan s{line.data(), line.data() + line.size()};
+    if (!s.Key(key)) return false;
+    const bool quoted = s.Lit("\"");
+    // The '#' alone decides the notation, so a failed hex colour is never retried as "rgb(".
+    PickedColor c;
+    if (!(s.Lit("#") ? ReadHexColor(s, c) : ReadRgbColor(s, c))) return false;
+    if (quoted && !s.Lit("\"")) return false;
+    if (c.hasAlpha && n < 4) return false;
+    float strength = 1.0f;
+    if (s.Lit("*") && (n > 3 || !s.Num(strength))) return false;
+    for (int i = 0; i < n; ++i) out[i] = c.rgba[i] * strength;
+    return true;
 }
 
 // A path too long for the field is logged but the line still counts as matched, so
@@ -194,13 +279,14 @@
 
 bool ApplyMaterialLine(std::string_view line, Material& m) {
     float v[4];
-    // The first key that matches wins; a color or emissive line with a bad number falls through to
-    // the other keys, matches none and leaves m unchanged.
-    if (ScanVec(line, "color", v, 4)) {
+    // The first key that matches wins; a color or emissive line whose value is neither a good
+    // brace list nor a good picker colour falls through to the other keys, matches none and leaves
+    // m unchanged.
+    if (ScanVec(line, "color", v, 4) || ScanColor(line, "color", v, 4)) {
         m.baseColor = Vec4{v[0], v[1], v[2], v[3]};
         return true;
     }
-    if (ScanVec(line, "emissive", v, 3)) {
+    if (ScanVec(line, "emissive", v, 3) || ScanColor(line, "emissive", v, 3)) {
         m.emissive = Vec3{v[0], v[1], v[2]};
         return true;
     }
